The calendar tests check what month names, weekday abbreviations and date captions say, but hardly check where those texts are written. Month names go into a 16-byte buffer although 10 bytes is the documented minimum, so an overrun of a few bytes passes unnoticed. Weekday names have no check past their four bytes, and cutting a caption is tried at one size only.

Please make the tests fail when a name or caption goes past the size it is promised. Also cover captions for every month in both languages, captions whose month has no name, and cutting at each size up to the exact fit.

The functions under test write into a buffer that the caller owns, so they promise two things: the text itself and the number of bytes they may touch. `ui/date_names.h` says that `MonthName` needs at least 10 bytes and `WeekdayAbbrev` at least 4, and `FormatDateCaption` receives its size as an argument. The present tests cover the first promise well and the second one barely.

The month test declares `char buf[16]`, which is six bytes more than the documented minimum. The longest names, "September" and "Septembre", have nine letters and fill ten bytes with the terminator. If `MonthName` started to write twelve bytes, for example by padding with zeros, `EXPECT_STREQ` would still see the right text, and the two extra bytes would land in the slack of the test's own array. A caller with a ten-byte buffer would have its memory overwritten while this test stays green.

The weekday test has the opposite problem. Its `char buf[4]` is exactly the documented size, but a fifth byte would be written outside the array. That is undefined behaviour in the test itself, and it may or may not cause a visible failure. I want an assertion that fails, not one that depends on what happens to sit beside the array on the stack.

The cut test comes closest to what I want. It fills eight bytes with 'x', passes a size of 6, and checks that `buf[6]` keeps its 'x'. I take that idea as the model. It covers a single size of a single English caption, though, and it looks at one byte past the limit and no further.

So I put a small guarded buffer in the `CalendarTest` fixture. `GuardedText` is a 64-byte array with a stated size. Every byte starts as 'x' except the last one, which holds a terminator. After a call, `UntouchedPastSize` checks that the bytes from the stated size up to that final terminator are still 'x'. The terminator matters because a function that forgot its own would otherwise make `EXPECT_STREQ` read past the array; with it, the comparison sees a wrong text and fails cleanly.

The simpler alternative is to shrink the month buffer to ten bytes and rely on a memory checker. That only helps when the tests run under such a tool, and I do not know whether they do. A guard region works in any build. It has limits: it misses writes before the buffer, writes beyond the 64 bytes, and an overrun that happens to write an 'x'. None of the expected names contains that letter, so the last case is unlikely.

Around the buffer I add one helper per function: `ExpectMonthName`, `ExpectWeekdayAbbrev` and `ExpectDateCaption`. Each creates a fresh `GuardedText`, makes the call, and checks the text and the guard bytes. The two name helpers compare both the returned text and the buffer's content, because the header promises that the buffer is filled, and looking at the return value alone would accept a pointer to some other storage. A `SCOPED_TRACE` in each helper reports the language with the month, the index or the caption's size, so a failure inside a loop can still be placed.

The fresh buffer also replaces the `strcpy(buf, "x")` calls in the test for out-of-range names. They exist so that an empty result is shown to be written and not left over. A buffer full of 'x' gives the same proof without a reset before each call. All the present cases stay: months 0 and 13 and weekday 7 in both languages, and every month and weekday index for languages 2 and -1.

To see the difference on one input, take month 9 in English. Under the present lines "September" is compared, and bytes 10 to 15 of `buf` are never looked at. Under the new lines the stated size is 10, the text is compared twice, and bytes 10 to 62 must still be 'x'. A correct `MonthName` passes both versions, while one that writes an eleventh byte other than 'x' passes the present test and fails the new one.

For cutting, take "14 March 2024", which has thirteen characters. The present test asks for size 6 and expects "14 Ma". The new one keeps that case and then goes through sizes 1 to 14, expecting the first `size - 1` characters each time. Size 1 must give an empty text, size 13 must give "14 March 202", and size 14 must give the whole caption. Both ends are where an off-by-one mistake would show, and a single size in the middle does not reach them. I leave size 0 out, because it leaves no room for a terminator and the header says nothing about it.

I run the same sweep on the French "5 Ao\xFBt 2011". The accented letter is one Windows-1252 byte, so a cut directly after it must keep that byte and end there. This pins down that the size counts bytes and that a byte above 127 gets no special treatment when the text is cut.

Two gaps in the caption's wording belong to the same work. The header gives the format as "%u %s %u" with the month's name in the middle, so I check the caption of the 28th of each month in both languages. I build the expected text from `MonthName`, whose spellings the month test already pins to literal tables. Any mistake left for this check to find is therefore in the caption: the wrong month, the wrong language or a changed layout.

The other gap is a month without a name. With an empty name the format leaves its two spaces side by side, so month 0, month 13 and language 2 should all give "5  2011" for day 5 of 2011. I write that text out literally, so a later decision to tidy the double space has to be made on purpose.

The helpers, sizes and struct sit inside `CalendarTest`, not at file scope, so they cannot clash with a struct of the same name in another test file. The sizes are an enum, which also avoids needing an out-of-class definition for a static constant. `kCaptionSize` is 32, well above the 18 bytes that "28 September 2024" takes, so those checks test wording and not cutting. I expect the functions as they stand to meet all of this, since each expectation comes from the header or extends a check already made here.

@@ -1,5 +1,6 @@
 // Calendar arithmetic and names: weekdays, month lengths, names in both
-// languages as Windows-1252 bytes, and the date caption.
+// languages as Windows-1252 bytes, and the date caption. Names and captions are
+// also held to the buffer size they are promised.
 #include "seating/calendar.h"
 #include "tests/test_support.h"
 #include "ui/date_names.h"
@@ -13,6 +14,58 @@
 protected:
     void SetUp() override { ResetGlobalState(); }
     void TearDown() override { ResetGlobalState(); }
+
+    // The smallest buffers ui/date_names.h allows for a name, terminator included, and a size
+    // with room to spare for a whole caption.
+    enum { kMonthNameSize = 10, kWeekdayAbbrevSize = 4, kCaptionSize = 32 };
+
+    // A buffer of a stated size at the start of a larger array. It starts filled with 'x', so a
+    // write past the stated size shows, and so does a call that writes nothing.
+    struct GuardedText {
+        char bytes[64];
+        int size;
+        explicit GuardedText(int statedSize) : size(statedSize)
+        {
+            memset(bytes, 'x', sizeof bytes);
+            // Keeps the comparison of a text left without its terminator inside the array.
+            bytes[sizeof bytes - 1] = '\0';
+        }
+        bool UntouchedPastSize() const
+        {
+            for (int i = size; i < (int)sizeof bytes - 1; i++)
+                if (bytes[i] != 'x')
+                    return false;
+            return true;
+        }
+    };
+
+    // Each helper makes one call in the current ui.language and checks the text and the guard.
+    // The names are checked both as returned and as left in the buffer.
+    static void ExpectMonthName(unsigned month, const char* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << ui.language << ", month " << month);
+        GuardedText text(kMonthNameSize);
+        EXPECT_STREQ(MonthName(month, text.bytes), expected);
+        EXPECT_STREQ(text.bytes, expected);
+        EXPECT_TRUE(text.UntouchedPastSize());
+    }
+    static void ExpectWeekdayAbbrev(unsigned index, const char* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << ui.language << ", weekday " << index);
+        GuardedText text(kWeekdayAbbrevSize);
+        EXPECT_STREQ(WeekdayAbbrev(index, text.bytes), expected);
+        EXPECT_STREQ(text.bytes, expected);
+        EXPECT_TRUE(text.UntouchedPastSize());
+    }
+    static void ExpectDateCaption(int size, unsigned day, unsigned month, unsigned year,
+                                  const std::string& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << ui.language << ", size " << size);
+        GuardedText text(size);
+        FormatDateCaption(text.bytes, size, day, month, year);
+        EXPECT_STREQ(text.bytes, expected.c_str());
+        EXPECT_TRUE(text.UntouchedPastSize());
+    }
 };
 
 // Weekday (0 Monday) of the first of a month by counting days from a known
@@ -88,13 +141,12 @@
     // would otherwise become part of the escape.
     const char* french[] = {"Janvier", "F\xE9vrier", "Mars", "Avril", "Mai", "Juin", "Juillet",
                             "Ao\xFBt", "Septembre", "Octobre", "Novembre", "D\xE9" "cembre"};
-    char buf[16];
+    char buf[kMonthNameSize];
     for (unsigned m = 1; m <= 12; m++) {
         ui.language = 0;
-        // MonthName fills buf and returns it, so the returned pointer is compared directly.
-        EXPECT_STREQ(MonthName(m, buf), english[m - 1]);
+        ExpectMonthName(m, english[m - 1]);
         ui.language = 1;
-        EXPECT_STREQ(MonthName(m, buf), french[m - 1]);
+        ExpectMonthName(m, french[m - 1]);
     }
     ui.language = 1;
     MonthName(8, buf);
@@ -107,43 +159,40 @@
 {
     const char* english[] = {"mon", "tue", "wen", "thu", "fri", "sat", "sun"};
     const char* french[] = {"lun", "mar", "mer", "jeu", "ven", "sam", "dim"};
-    // Four bytes hold three letters and the terminator.
-    char buf[4];
     for (unsigned i = 0; i < 7; i++) {
         ui.language = 0;
-        EXPECT_STREQ(WeekdayAbbrev(i, buf), english[i]);
+        ExpectWeekdayAbbrev(i, english[i]);
         ui.language = 1;
-        EXPECT_STREQ(WeekdayAbbrev(i, buf), french[i]);
+        ExpectWeekdayAbbrev(i, french[i]);
     }
 }
 
 TEST_F(CalendarTest, NamesAreEmptyForAnOutOfRangeIndexOrLanguage)
 {
-    char buf[16];
     for (int language = 0; language <= 1; language++) {
         ui.language = language;
-        // Setting "x" first shows that an empty result was written, not left over from an earlier
-        // call.
-        strcpy(buf, "x");
-        EXPECT_STREQ(MonthName(0, buf), "");
-        strcpy(buf, "x");
-        EXPECT_STREQ(MonthName(13, buf), "");
-        strcpy(buf, "x");
-        EXPECT_STREQ(WeekdayAbbrev(7, buf), "");
+        ExpectMonthName(0, "");
+        ExpectMonthName(13, "");
+        ExpectWeekdayAbbrev(7, "");
     }
     // For languages other than 0 and 1, every index gives an empty name.
     const int otherLanguages[] = {2, -1};
     for (int language : otherLanguages) {
         ui.language = language;
-        for (unsigned m = 1; m <= 12; m++) {
-            strcpy(buf, "x");
-            EXPECT_STREQ(MonthName(m, buf), "") << language << " " << m;
-        }
-        for (unsigned i = 0; i < 7; i++) {
-            strcpy(buf, "x");
-            EXPECT_STREQ(WeekdayAbbrev(i, buf), "") << language << " " << i;
-        }
-    }
+        for (unsigned m = 1; m <= 12; m++)
+            ExpectMonthName(m, "");
+        for (unsigned i = 0; i < 7; i++)
+            ExpectWeekdayAbbrev(i, "");
+    }
+}
+
+TEST_F(CalendarTest, DateCaptionKeepsBothSpacesAroundAnEmptyName)
+{
+    ui.language = 0;
+    ExpectDateCaption(kCaptionSize, 5, 0, 2011, "5  2011");
+    ExpectDateCaption(kCaptionSize, 5, 13, 2011, "5  2011");
+    ui.language = 2;
+    ExpectDateCaption(kCaptionSize, 5, 8, 2011, "5  2011");
 }
 
 TEST_F(CalendarTest, DateCaptionIsDayMonthNameYearWithoutPadding)
@@ -160,14 +209,30 @@
     EXPECT_STREQ(buf, "31 D\xE9" "cembre 2099");
 }
 
+TEST_F(CalendarTest, DateCaptionNamesEveryMonthInBothLanguages)
+{
+    char name[kMonthNameSize];
+    for (int language = 0; language <= 1; language++) {
+        ui.language = language;
+        // Day 28 exists in every month.
+        for (unsigned m = 1; m <= 12; m++)
+            ExpectDateCaption(kCaptionSize, 28, m, 2024,
+                              std::string("28 ") + MonthName(m, name) + " 2024");
+    }
+}
+
 TEST_F(CalendarTest, DateCaptionIsCutToItsBuffer)
 {
-    char buf[8];
-    memset(buf, 'x', sizeof buf);
     ui.language = 0;
-    // The size passed is 6, not sizeof buf. That leaves five characters plus the terminator, and
-    // buf[6] keeping its 'x' shows nothing was written beyond the size given.
-    FormatDateCaption(buf, 6, 14, 3, 2024);
-    EXPECT_STREQ(buf, "14 Ma");
-    EXPECT_EQ(buf[6], 'x');
-}
+    // A size of 6 leaves five characters plus the terminator.
+    ExpectDateCaption(6, 14, 3, 2024, "14 Ma");
+    // From room for the terminator alone up to the exact fit, each size holds the caption's start.
+    const std::string english = "14 March 2024";
+    for (int size = 1; size <= (int)english.size() + 1; size++)
+        ExpectDateCaption(size, 14, 3, 2024, english.substr(0, size - 1));
+    // The accented letter is one byte and is cut like any other.
+    ui.language = 1;
+    const std::string french = "5 Ao\xFBt 2011";
+    for (int size = 1; size <= (int)french.size() + 1; size++)
+        ExpectDateCaption(size, 5, 8, 2011, french.substr(0, size - 1));
+}
